The safety-copy tests leave gaps where a mistake would cost a user their project. A run checks how many copies exist only after the tidy ends, so a copy made too late would pass. A document that appears late is tried at one moment, and the file index only succeeds when several packages are open. The dated-copy test never checks what the later copies contain and stays within one morning. The project title is read in French only.

Please cover these situations, including midnight and the English and Spanish window titles, without loosening any present check.

The point of a safety copy is that it exists before anything in the project changes. The stand-in for `fastRename` in `Copie` records only `renommage`, the virtual time at which the track pass comes. The number of copies is then read from `s.copie()` once `run` has returned. These two facts together do not establish order: a tidy that renamed the tracks first and copied the package afterwards could still end with one copy in the folder.

The most direct observation is the folder itself at the moment the track pass begins. The stand-in already runs at that moment and `copie()` already lists the dated names, so I can store that list beside the time. Comparing it with the list after the run settles both outcomes. A successful copy must already be there under its final name, and a failed one must have left no dated name behind when the pass starts.

Take a run where the document is found at once. Today the test sees `renommage` at 200 and one copy at the end. If the copy were made after the track pass, both values could stay the same and the test would pass. With the stored list, the early value would be empty and the final one would hold one name, so the comparison fails. I also want that single name to be the file name of `copieFaite`, because a count of one does not say that the organiser recorded the right path.

Next, the moment at which the document shows. The `tard` helper is fixed at 900 ms, and its only case expects the track pass at 1200 ms. That is one point on a schedule whose other known points are 200 ms for an immediate find, 3700 ms for a find on the last attempt and 4200 ms for no find. These values fit attempts spaced 500 ms apart, but nothing between 1200 and 3700 is exercised.

I therefore let `tard` take the delay and return the scene function. A document that appears at 400 ms should let the track pass come at 700 ms. One that appears at 2900 ms should let it come at 3200 ms, one attempt before the last. The existing 900 ms case keeps its expected 1200 ms.

The 3200 ms case matters for the tools too. The test's intent, stated in its name, is that only the last attempt looks further than the window. A find just before that attempt is the closest place where an early call to a tool would show. I avoid putting the document in place just before the last attempt itself, because whether the window alone then settles the matter is something I would have to check first.

The tool outcomes have two missing combinations. When lsof reports nothing, the file index may still know the package, and I expect the line naming the project found by its title, then the line naming the copy, with the track pass at 3700 ms. When lsof reports A and B and the index is empty, I expect the line about several open projects followed by the line saying that the project was not found. The track pass then comes at 4200 ms and there is no copy.

Both expectations are built from pieces the table already states. The never-found case shows that empty tool outputs produce only the not-found line. The message about several open projects is probably independent of what the index later returns. Since the two cases are ordinary rows of the table, they go through the same loop as the others, and I need no separate test for them.

The dated-copy test has a similar weakness in its second half. It makes an English copy at 09h06 and a Spanish one at 09h07, then checks `copieFaite` and a final count of three. It never opens either copy, so an empty folder with the right name would satisfy it. The file `b.txt` is already used to show that the copy of 09h05 is not refreshed within its minute, which makes it the natural marker for the later copies.

I turn that half into a short sequence of steps, each with a delay, a language and an expected name. Before each copy, `b.txt` is rewritten with that step's name. After the last step, every copy from the sequence must still hold its own name in `b.txt`, and "a" in `a.txt`. Checking after the whole sequence, rather than straight after each copy, also catches a later copy that overwrites an earlier one. The first copy must still have no `b.txt`.

The sequence also leaves the morning. From 09:07:10, a wait of 14 h 52 min 49 s reaches 23:59:59, so the French name should carry `15-12 23h59`. One second later it should carry `16-12 00h00`. Today no name has an hour other than 09 or a day other than 15, so a twelve-hour format or a date taken from the wrong moment would go unnoticed. With these two steps the total becomes five copies instead of three. I see no sign of a limit on the number of copies kept in these lines, and such a limit would have to be checked if the count failed.

I considered separate tests for midnight and for the contents, but each would have to set up the package and the clock again to reach a state that this test already has. The sequence keeps the English and Spanish names exactly as they are and makes their order relative to the first copy meaningful. I also compare the last log line with the path of the new copy, which extends to each later copy the check that the first one already receives.

Finally, the title. The present test opens only a French project, with `Pistes` in the competing windows. The simulated Logic names its tracks window with `Pistes`, `Tracks` or `Pistas` according to its language, and the organiser probably recognises all three words. I run the same scene for each language and use the matching word for both decoys: the window with that word alone and the other application's tracks window. A French decoy in an English scene would be a weaker test, because it could be rejected merely for its language.

For `Film - v2 - final`, the expected result is that whole text in every language, since only the last dash separates it from the window word. All the existing conditions stay inside the loop: an organiser not yet bound, another application in front, the project on another desktop, and the missing screen-capture permission. A fresh desktop and organiser for each language prevent the refused permission from carrying over to the next one. These are the facts worth pinning, and none of them needs any change to the organiser itself.

@@ -118,6 +118,7 @@
     ProjectOrganizer o;
     QStringList lignes;
     qint64 renommage = -1; // when the track pass came
+    QStringList copieAuRenommage; // the dated copies there at that moment
 
     static sim::SimLogic::Options scene(Document document, const QString& package)
     {
@@ -138,10 +139,12 @@
         Defaults::setValue(QStringLiteral("outilLsof"), home.home(QStringLiteral("absent/lsof")));
         Defaults::setValue(QStringLiteral("outilMdfind"), home.home(QStringLiteral("absent/mdfind")));
         o.log = [this](const QString& l) { lignes << l; };
-        // Records the virtual time at which the track pass starts and returns no readings. The
-        // test uses that time to tell which copy attempt let the tidy go on.
+        // Records the virtual time at which the track pass starts and the copies made by then, and
+        // returns no readings. The time tells which copy attempt let the tidy go on, the copies
+        // that the project was safe before its tracks were touched.
         o.passes.fastRename = [this](const ProjetOptions&, const ProjectOrganizer::Classify&, ProjetBilan&) {
             renommage = desk.clock().monotonicMs();
+            copieAuRenommage = copie();
             return QList<ProjectOrganizer::Lecture>{};
         };
         o.passes.collapseStacks = [] {};
@@ -186,11 +189,12 @@
         bool copie;
         QStringList lignes;                           // logged lines that begin so, in order
     };
-    // Fires at 900 ms of virtual time, so the first attempts see no document and a later one finds
-    // the package URL.
-    const auto tard = [](Copie& c) {
-        // The document shows on the window only after the second attempt.
-        c.desk.clock().schedule(900ms, [&c] { c.document(QUrl::fromLocalFile(c.package + u'/').toString()); });
+    // The document shows on the window only after that much virtual time, so the attempts before
+    // it see none and the next one finds the package URL.
+    const auto tard = [](std::chrono::milliseconds quand) {
+        return [quand](Copie& c) {
+            c.desk.clock().schedule(quand, [&c] { c.document(QUrl::fromLocalFile(c.package + u'/').toString()); });
+        };
     };
     // Puts a named pipe inside the package. The case expects the copy to fail on it and checks
     // that nothing half made is left beside the project.
@@ -203,8 +207,18 @@
     const auto autre = [](Copie& c) { c.document(QStringLiteral("file:///Users/moi/notes.txt")); };
     const Case cases[] = {
         {"found at once", Document::PackageUrl, {}, {}, {}, 200, true, {QStringLiteral("copie de sécurité : ")}},
-        {"found at the third attempt", Document::None, "", "", tard, 1200, true, {QStringLiteral("copie de sécurité : ")}},
+        {"found at the second attempt", Document::None, "", "", tard(400ms), 700, true, {QStringLiteral("copie de sécurité : ")}},
+        {"found at the third attempt", Document::None, "", "", tard(900ms), 1200, true, {QStringLiteral("copie de sécurité : ")}},
+        {"found at the last attempt but one", Document::None, "", "", tard(2900ms), 3200, true,
+         {QStringLiteral("copie de sécurité : ")}},
         {"never found", Document::None, "", "", {}, 4200, false, {introuvable + QStringLiteral("aucun")}},
+        {"none open: the file index", Document::None, "", "%P\n", {}, 3700, true,
+         {QStringLiteral("copie de sécurité : projet retrouvé par son nom (« My Song ») : %P"),
+          QStringLiteral("copie de sécurité : %H/Projets/My Song (avant Tidy")}},
+        {"several open, none named so, nothing in the file index", Document::None,
+         "n%A.logicx/Alternatives/000/ProjectData\nn%B.logicx/Resources\n", "", {}, 4200, false,
+         {QStringLiteral("copie de sécurité : plusieurs projets ouverts par Logic, aucun ne correspond à « My Song » : A.logicx, B.logicx"),
+          introuvable + QStringLiteral("aucun")}},
         {"a document that is no project", Document::None, "", "", autre, 4200, false,
          {introuvable + QStringLiteral("file:///Users/moi/notes.txt")}},
         {"among the files Logic holds open", Document::None,
@@ -238,6 +252,11 @@
         const ProjetBilan b = s.o.run(renommerSeul(), {}, &classer);
         EXPECT_EQ(s.renommage, c.renommage);
         EXPECT_EQ(s.copie().size(), c.copie ? 1 : 0);
+        // The copy was already there, under its final name, when the track pass began.
+        EXPECT_EQ(s.copieAuRenommage, s.copie());
+        if (s.o.copieFaite) {
+            EXPECT_EQ(s.copie(), QStringList{QFileInfo(*s.o.copieFaite).fileName()});
+        }
         EXPECT_EQ(s.o.copieFaite.has_value(), c.copie);
         // When no copy was made, the run's list of things to check holds only the warning line;
         // otherwise it is empty.
@@ -300,21 +319,39 @@
     EXPECT_FALSE(QFileInfo::exists(joinPath(copie, QStringLiteral("Resources/b.txt"))));
     EXPECT_EQ(s.copie(), QStringList{QFileInfo(copie).fileName()});
 
-    // The next minute in English, then in Spanish.
-    horloge->advance(20s);
-    {
-        test::Language langue("en");
+    // The next minute in English, then in Spanish; then the last second of the day and the first
+    // of the next one, in French.
+    struct Pas {
+        std::chrono::seconds attente; // the clock's advance before the copy
+        const char* langue;
+        QString nom;
+    };
+    const Pas suite[] = {
+        {20s, "en", QStringLiteral("My Song (before Tidy 15-12 09h06).logicx")},
+        {60s, "es", QStringLiteral("My Song (antes de Tidy 15-12 09h07).logicx")},
+        {14h + 52min + 49s, "fr", QStringLiteral("My Song (avant Tidy 15-12 23h59).logicx")},
+        {1s, "fr", QStringLiteral("My Song (avant Tidy 16-12 00h00).logicx")},
+    };
+    for (const Pas& p : suite) {
+        SCOPED_TRACE(p.nom.toStdString());
+        horloge->advance(p.attente);
+        // b.txt changes before each copy, so its text tells which state of the package a copy holds.
+        s.home.write(joinPath(s.package, QStringLiteral("Resources/b.txt")), p.nom.toUtf8());
+        const test::Language langue(p.langue);
         EXPECT_TRUE(s.o.copieDeSecurite(false));
-    }
-    EXPECT_EQ(s.o.copieFaite, joinPath(s.projets, QStringLiteral("My Song (before Tidy 15-12 09h06).logicx")));
-    horloge->advance(60s);
-    {
-        test::Language langue("es");
-        EXPECT_TRUE(s.o.copieDeSecurite(false));
-    }
-    EXPECT_EQ(s.o.copieFaite, joinPath(s.projets, QStringLiteral("My Song (antes de Tidy 15-12 09h07).logicx")));
-    // Three copies, one per minute; the repeat at 09:05:50 added none.
-    EXPECT_EQ(s.copie().size(), 3);
+        EXPECT_EQ(s.o.copieFaite, joinPath(s.projets, p.nom));
+        EXPECT_EQ(s.lignes.constLast(), QStringLiteral("copie de sécurité : ") + joinPath(s.projets, p.nom));
+    }
+    // Once all are made, each still holds the package as it was at its own minute.
+    for (const Pas& p : suite) {
+        SCOPED_TRACE(p.nom.toStdString());
+        const QString faite = joinPath(s.projets, p.nom);
+        EXPECT_EQ(test::readFile(joinPath(faite, QStringLiteral("Resources/a.txt"))), "a");
+        EXPECT_EQ(test::readFile(joinPath(faite, QStringLiteral("Resources/b.txt"))), p.nom.toUtf8());
+    }
+    EXPECT_FALSE(QFileInfo::exists(joinPath(copie, QStringLiteral("Resources/b.txt"))));
+    // Five copies, one per minute; the repeat at 09:05:50 added none.
+    EXPECT_EQ(s.copie().size(), 5);
 }
 
 TEST(OrganiserSafetyCopy, TheWindowsDocumentIsReadAsAURLOrAPathAndCutAfterThePackage)
@@ -462,29 +499,43 @@
 
 TEST(OrganiserSafetyCopy, TheTitleIsLogicsFirstTracksWindowCutAtItsLastDash)
 {
-    test::TempHome home;
-    sim::SimDesktop desk;
+    struct Case {
+        const char* what;
+        sim::SimLogic::Language language;
+        QString pistes; // the tracks window's word in that language
+    };
+    const Case cases[] = {
+        {"French", sim::SimLogic::Language::French, QStringLiteral("Pistes")},
+        {"English", sim::SimLogic::Language::English, QStringLiteral("Tracks")},
+        {"Spanish", sim::SimLogic::Language::Spanish, QStringLiteral("Pistas")},
+    };
     // The project name holds dashes of its own, so only a cut at the last dash of the window title
     // leaves it whole.
-    sim::SimLogic logic(desk, {.language = sim::SimLogic::Language::French, .projectName = QStringLiteral("Film - v2 - final")});
-    ProjectOrganizer o;
-    EXPECT_FALSE(o.titreProjetSysteme()); // not bound to Logic
-    o.setLogic(workspace().runningApplication(logic.pid()));
-    EXPECT_EQ(o.titreProjetSysteme(), QStringLiteral("Film - v2 - final"));
-
-    // In front of it: Logic's window named "Pistes" alone, and another
-    // application's tracks window.
-    desk.addWindow(logic.app(), sim::El(QStringLiteral("AXWindow")).title(QStringLiteral("Pistes")).frame({0, 0, 300, 200}));
-    sim::SimApp& autre = desk.addApp(QStringLiteral("com.example.autre"), QStringLiteral("Autre"));
-    desk.addWindow(autre, sim::El(QStringLiteral("AXWindow")).title(QStringLiteral("Autre - Pistes")).frame({0, 0, 300, 200}));
-    desk.setFrontmost(autre.pid);
-    EXPECT_EQ(o.titreProjetSysteme(), QStringLiteral("Film - v2 - final"));
-
-    // Off screen it still counts; without the permission other titles are unknown.
-    logic.moveToOtherDesktop(false);
-    EXPECT_EQ(o.titreProjetSysteme(), QStringLiteral("Film - v2 - final"));
-    // Without the screen-capture permission, window titles are out of reach, so no title is
-    // expected.
-    desk.setScreenCaptureAllowed(false);
-    EXPECT_FALSE(o.titreProjetSysteme());
-}
+    const QString titre = QStringLiteral("Film - v2 - final");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempHome home;
+        sim::SimDesktop desk;
+        sim::SimLogic logic(desk, {.language = c.language, .projectName = titre});
+        ProjectOrganizer o;
+        EXPECT_FALSE(o.titreProjetSysteme()); // not bound to Logic
+        o.setLogic(workspace().runningApplication(logic.pid()));
+        EXPECT_EQ(o.titreProjetSysteme(), titre);
+
+        // In front of it: Logic's window named with that word alone, and another
+        // application's tracks window.
+        desk.addWindow(logic.app(), sim::El(QStringLiteral("AXWindow")).title(c.pistes).frame({0, 0, 300, 200}));
+        sim::SimApp& autre = desk.addApp(QStringLiteral("com.example.autre"), QStringLiteral("Autre"));
+        desk.addWindow(autre, sim::El(QStringLiteral("AXWindow")).title(QStringLiteral("Autre - ") + c.pistes).frame({0, 0, 300, 200}));
+        desk.setFrontmost(autre.pid);
+        EXPECT_EQ(o.titreProjetSysteme(), titre);
+
+        // Off screen it still counts; without the permission other titles are unknown.
+        logic.moveToOtherDesktop(false);
+        EXPECT_EQ(o.titreProjetSysteme(), titre);
+        // Without the screen-capture permission, window titles are out of reach, so no title is
+        // expected.
+        desk.setScreenCaptureAllowed(false);
+        EXPECT_FALSE(o.titreProjetSysteme());
+    }
+}
